The crossEntropy test only uses two-dimensional logits, so the class axis is always the first or the last one. The reference loop even assumes this when it locates a sample's logits. Targets are documented as having the logits' shape without the class axis, so a middle axis of higher-rank logits is legitimate but unchecked. Please cover three-dimensional logits with classes on the middle axis, given as a positive and as a negative axis. Check the loss values for both, and the gradient for the positive one. Also check that the right number of targets in the wrong shape is refused. Existing checks must stay as strict.

The three cases in the table all have rank-two logits: `{2, 3}` with axis -1, `{2, 3}` with axis 1, and `{2, 2}` with axis 0. In each of them the class axis is at one end of the shape. The header says that targets have the logits' shape without `axis`, so classes on a middle axis are a supported input. That position is the one where a mistake in axis handling is most likely to go unnoticed, because neither a plain row nor a plain column describes a sample there.

I cannot simply append a case, because the reference itself assumes two dimensions. It computes `rows` as the extent of axis `1 - (c.axis < 0 ? 1 : c.axis)`, which treats every negative axis as axis 1 and ignores any third extent. The lambda `at` then has two formulas: `x[k * rows + r]` for axis 0 and `x[r * classes + k]` for anything else. The second formula is right only when the classes are contiguous in the flat vector.

Take logits of shape `{2, 3, 2}` with axis 1 that start with 0.5, -1, 2, 0, 1, 3, and targets that start with 1. The present arithmetic gives `classes` = 3 and `rows` = 2, although there are four samples, and for `r` = 0 it reads 0.5, -1 and 2. The log-sum-exp of those values minus the logit at class 1 is about 3.241. The real first sample is 0.5, 2 and 1, and its loss is about 0.464. A correct crossEntropy would therefore be measured against a wrong number, and two samples would never be looked at.

One formula covers every position of the axis. Neighbouring classes of a sample are `stride` elements apart in row-major order, where `stride` is the product of the extents after the class axis. Class `k` of sample `r` is then at `(r / stride * classes + k) * stride + r % stride`. With the class axis last, `stride` is 1 and this becomes `r * classes + k`. With axis 0 of a matrix, `stride` equals `rows` and it becomes `k * rows + r`. The existing cases therefore read exactly the elements they read today. For the new case, sample 1 reads positions 1, 3 and 5, which hold -1, 0 and 3. With target 0 its expected loss is about 4.066.

I could instead move the class axis to the end with `moveaxis` and keep the row formula. That would make the reference depend on the tensor operations it is meant to be independent of, so I stay with index arithmetic on the flat vectors. The number of samples becomes the number of logits divided by `classes`, and I assert that the loss has that many elements before the loop indexes it. Without this assertion, a loss with too few elements would lead to an out-of-bounds read instead of a clear failure.

The negative axis gets its own case, with shape `{1, 2, 3}` and axis -2. Its extents differ from those of the other new case, so the stride is 3 instead of 2. The reference normalises the axis by adding `ndim()`, which leaves -1 on a matrix as axis 1.

The gradient check is currently written for the first case alone, with `softmax` along -1. I turn it into a small lambda that takes a case and its one-hot array and passes the case's own axis to both `crossEntropy` and `softmax`. The first case keeps its values and its 1e-6 tolerance. For the middle axis, the targets 1, 0, 2, 1 put the ones at flat positions 2, 1, 10 and 9. I leave the 1e4 logits out of this check, because rounding at that magnitude could probably exceed an absolute tolerance of 1e-6.

The last addition concerns refused targets. Flattening the four valid targets of the middle-axis case to shape `{4}` keeps both their number and their values, so only a comparison of shapes can reject them. The header promises a `brevon::Error` for targets of another shape, and this input pins that promise separately from a wrong count. The opening comment also has to change, since the first case no longer serves the gradient and the refusals alone.

@@ -1,7 +1,9 @@
 /*
- * Checks crossEntropy against a log-sum-exp recomputed in double precision, row by row. The case
+ * Checks crossEntropy against a log-sum-exp recomputed in double precision, sample by sample. The case
  * loop first copies loss, logits and targets out as flat vectors, so the reference uses no tensor
- * operation. The first case then serves the mean reduction, the gradient and the refused targets.
+ * operation; it finds the logits of a sample by stride, so the classes may lie on any axis. The first
+ * case then serves the mean reduction, and together with the middle-axis case the gradient and the
+ * refused targets.
  */
 #include "tensor/nn/losses.h"
 
@@ -27,6 +29,11 @@
         {"rows", Array({1.0f, 2.0f, 3.0f, -1.0f, 0.0f, 4.0f}, {2, 3}), Array({2, 0}, {2}), -1},
         {"logits of 1e4", Array({1e4f, -1e4f, 1e4f, 1e4f, 0.0f, 9990.0f}, {2, 3}), Array({1, 2}, {2}), 1},
         {"classes on the first axis", Array({0.5f, 1.0f, -2.0f, 3.0f}, {2, 2}), Array({1, 0}, {2}), 0},
+        {"classes on the middle axis",
+         Array({0.5f, -1.0f, 2.0f, 0.0f, 1.0f, 3.0f, -2.0f, 1.5f, 0.0f, 2.5f, 1.0f, -0.5f}, {2, 3, 2}),
+         Array({1, 0, 2, 1}, {2, 2}), 1},
+        {"middle axis counted from the end", Array({1.0f, -1.0f, 0.5f, 0.0f, 2.0f, 3.0f}, {1, 2, 3}),
+         Array({0, 1, 0}, {1, 3}), -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,11 +41,17 @@
         const std::vector<float> l = loss.toVector<float>();
         const std::vector<float> x = c.logits.toVector<float>();
         const std::vector<int> t = c.targets.toVector<int>();
-        const int classes = c.logits.shape(c.axis), rows = c.logits.shape(1 - (c.axis < 0 ? 1 : c.axis));
+        // Neighbouring classes of a sample lie `stride` elements apart: the product of the extents
+        // after the class axis.
+        const int axis = c.axis < 0 ? c.axis + c.logits.ndim() : c.axis;
+        int stride = 1;
+        for (int d = axis + 1; d < c.logits.ndim(); ++d) stride *= c.logits.shape(d);
+        const int classes = c.logits.shape(axis), rows = static_cast<int>(x.size()) / classes;
+        ASSERT_EQ(static_cast<int>(l.size()), rows);
         for (int r = 0; r < rows; ++r) {
             // With classes on axis 0 a sample is a column: sample 0 of the third case reads 0.5
-            // and -2.
-            auto at = [&](int k) { return static_cast<double>(c.axis == 0 ? x[k * rows + r] : x[r * classes + k]); };
+            // and -2. Sample 1 of the fourth case reads -1, 0 and 3.
+            auto at = [&](int k) { return static_cast<double>(x[(r / stride * classes + k) * stride + r % stride]); };
             double top = at(0);
             for (int k = 1; k < classes; ++k) top = std::max(top, at(k));
             double z = 0;
@@ -54,13 +67,24 @@
     }
     EXPECT_NEAR(crossEntropy(cases[0].logits, cases[0].targets, -1, Reduction::mean).item<float>(),
                 mean(crossEntropy(cases[0].logits, cases[0].targets)).item<float>(), 1e-6f);
-    // The gradient is softmax minus the one-hot target.
-    auto g =
-        grad([&](const std::vector<Array>& a) { return std::vector<Array>{sum(crossEntropy(a[0], cases[0].targets))}; },
-             {cases[0].logits});
+    // The gradient is softmax minus the one-hot target, both along the class axis.
+    auto expectGradient = [](const Case& c, const Array& oneHot) {
+        SCOPED_TRACE(c.name);
+        auto g = grad(
+            [&](const std::vector<Array>& a) {
+                return std::vector<Array>{sum(crossEntropy(a[0], c.targets, c.axis))};
+            },
+            {c.logits});
+        const Array want = softmax(c.logits, c.axis) - oneHot;
+        EXPECT_LE(max(abs(g[0] - want)).item<float>(), 1e-6f);
+    };
     // Targets 2 and 0 put the ones in the last and the first column.
-    const Array want = softmax(cases[0].logits, -1) - Array({0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f}, {2, 3});
-    EXPECT_LE(max(abs(g[0] - want)).item<float>(), 1e-6f);
+    expectGradient(cases[0], Array({0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f}, {2, 3}));
+    // Targets 1, 0, 2 and 1 put the ones at the flat positions 2, 1, 10 and 9.
+    expectGradient(cases[3],
+                   Array({0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f}, {2, 3, 2}));
+    // As many targets as samples, but flattened.
+    EXPECT_THROW(crossEntropy(cases[3].logits, reshape(cases[3].targets, {4}), 1), brevon::Error);
     EXPECT_THROW(crossEntropy(cases[0].logits, Array({0.5f, 1.0f}, {2})), brevon::Error);
     EXPECT_THROW(crossEntropy(cases[0].logits, Array({1, 2, 0}, {3})), brevon::Error);
 }
